The zstd fuzz target never stops an in-place patch decode from its progress report, although the decoder's contract allows the report to throw and promises that the same exception comes out. Fuzz runs should also exercise such a stop: the thrown error must arrive unchanged, nothing may be written past the output, and the bytes already reported final must match those of a completed decode. Callers may act on those bytes before the decode ends.

At present, `Patch` ends once the in-place decode is settled. If the decoder accepts the patch, `room` is compared with `*one_shot` where there is one. If it refuses the patch, the text is compared with `one_shot_error` where the one-shot call refused too. Neither branch says anything about a decode that its caller interrupts. The contract of `PatchProgress` does: the report may throw, the decode then raises what it threw, and a piece once reported is never written again. `ApplyPatch` also has a second path that repeats a refused patch in one call, so an exception from the report must not be mistaken for a refusal.

I put the interrupted decode in a helper, `StoppedPatch`, with its own buffer and 16 guard bytes. Throwing from the report of the existing decode is not an option, because that would lose the comparison with the one-shot result. The helper throws `CancelledError`, the engine's own kind for a stop and not a kind of `InvalidDataError`. It catches that kind alone. I call it after the existing `try` block, so an `InvalidDataError` raised in place of the stop escapes the target and counts as a crash instead of being swallowed.

The stop point comes from `reported`, which should hold the last count that the first decode reported. Taking another byte from the input would shift the meaning of existing inputs. With `reported / 2 + 1` the threshold is at least 1 and never above `reported`, so a repeat of the same decode must reach it. This relies on the decoder reporting the same counts for the same input, which I expect since each call has its own decoder and shares no state. If nothing was reported, there is nothing to stop and the function returns.

Suppose a patch applies and reports 20000 and then 40000 bytes. Under the present lines the run ends after the comparison with the one-shot result. Under the new ones the threshold is 20001, so the report of 20000 passes, the report of 40000 throws, and the 40000 bytes returned must equal the first 40000 bytes of `room`. If a patch reports only 20000 bytes and is then refused, the threshold is 10001 and the first report stops the second decode. The error must still come out as `CancelledError`, but no content is compared.

That last case needs care, because a refused patch may have been decoded again into the same memory, so `room` then holds nothing reliable. I clear it in the `catch` branch and skip the comparison when it is empty. An accepted patch with a report cannot have an empty result, so the two cases stay distinct. The helper also checks that no report follows the one that threw, that each count fits the output, and that the guard bytes keep their 0x5a. The cost is one more small decode per reporting input, which the limit of 65535 bytes should keep modest.

@@ -77,6 +77,29 @@
   ZM_FUZZ_CHECK(refused);
 }
 
+// The decode in place, stopped by its progress report at the first report of stop_at bytes or
+// more: what the report throws comes out, no report follows it, and nothing is written beyond
+// the output. Returns the bytes that were reported final by then.
+zm::Bytes StoppedPatch(zm::ByteView old, zm::ByteView patch, std::size_t size, std::size_t stop_at) {
+  zm::Bytes room(size + 16, 0x5a);
+  std::size_t final_at_stop = 0;
+  bool stopped = false;
+  try {
+    zm::Zstd::ApplyPatch(old, patch, std::span<uint8_t>(room.data(), size), [&](std::size_t final_bytes) {
+      ZM_FUZZ_CHECK(final_at_stop == 0 && final_bytes <= size);
+      if (final_bytes < stop_at) return;
+      final_at_stop = final_bytes;
+      throw zm::CancelledError();
+    });
+  } catch (const zm::CancelledError&) {
+    stopped = true;
+  }
+  ZM_FUZZ_CHECK(stopped);
+  for (std::size_t at = size; at < room.size(); ++at) ZM_FUZZ_CHECK(room[at] == 0x5a);
+  room.resize(final_at_stop);
+  return room;
+}
+
 void Patch(zm::fuzz::Cursor& input) {
   const std::size_t old_length = input.Byte() | (input.Byte() << 8);
   const zm::ByteView old = input.Take(old_length);
@@ -113,7 +136,15 @@
     if (one_shot) ZM_FUZZ_CHECK(room == *one_shot);
   } catch (const zm::InvalidDataError& error) {
     if (!one_shot) ZM_FUZZ_CHECK(one_shot_error == error.what());
+    room.clear();  // a refused patch leaves no content to compare with
   }
+  // The same decode once more, stopped past half of what it reported: the bytes reported final
+  // by then are already those of the whole decode.
+  if (reported == 0) return;
+  const zm::Bytes final_part = StoppedPatch(old, patch, static_cast<std::size_t>(size), reported / 2 + 1);
+  if (room.empty()) return;
+  room.resize(final_part.size());
+  ZM_FUZZ_CHECK(final_part == room);
 }
 
 }  // namespace
